When a child produces output as fast as we collect it, serving its pipes can stay on that one stream indefinitely. The time limit is then not looked at, error output waits unread, and input still to be delivered is held up. A large input to a fast reader delays the limit in the same way. We want each ready pipe to get a bounded share of the work, so that a busy stream cannot starve the others. A run whose time passes while data is still flowing should end promptly as over its time limit. Children with little output should see no difference.

The loop in pump_child_pipes looks at the deadline in one place, just before it calls poll(). That is sound only if the work between two polls is short. Today nothing guarantees that, because the work for one ready pipe is a whole call of read_some or write_some, and neither of them limits how long it stays with its pipe.

In read_some the cause is the bare for (;;). The function reads what is there now, chunk after chunk, and the loop sets no bound of its own. If the child refills its output at least as fast as we empty it, there is always another chunk, and the loop goes on until the sink refuses more. ChildLimits binds nothing by default on output size, so a run may have a time limit and no practical output limit. That is exactly the run whose deadline goes unread while memory grows.

The same long stay harms the other two pipes. The dispatch loop over fds serves input, output and errors one after another, so errors is not read until read_some comes back from output, and input gets no further bytes either. If an output limit eventually stops the run, error text the child wrote long before may never have been collected.

write_some has a milder form of the problem. Its loop condition is written < bytes.size(), so it is at least bounded by the input. But with a large input and a child that reads quickly, it can keep writing for as long as the input lasts, and the deadline waits for that as well.

The remedy I want is a turn: a fixed maximum of read or write calls for one pipe, after which control goes back to the polling loop. poll() is level-triggered, so a pipe that still has data or room is reported ready at once in the next round. Nothing is lost by leaving early, and between rounds the deadline is looked at as it is now.

I considered one call per turn, which needs no counter. It would force a separate poll() for each 64 KiB chunk of a busy stream, and an ordinary child's last bytes and the end of its stream would fall into different rounds, with a deadline check between them. I also considered checking the clock inside read_some. That would fix the time limit but leave the error stream and the input starved. A limit of 16 calls deals with both and leaves short outputs on the path they take today.

Take a child that keeps its output full and has delivered 3 MiB so far, with every read returning the full READ_CHUNK of 65536 bytes. Under the present lines all 48 reads can happen inside one read_some call, and the loop then goes on to the 49th, with no look at the deadline. With the limit, read_some returns ReadEnd::More after 16 reads, which is 1 MiB. The error stream gets its turn if it is ready, and the deadline is checked before the next poll, so the same 3 MiB takes three rounds.

Now take a child that prints 5 bytes and closes its output. The first read returns 5 and the second returns 0, which ends the stream. That is two calls out of 16, so the limit plays no part and the result is the same before and after.

For the input, leaving at the limit has to be a plain return from inside the loop, not a fall-through to whatever follows it. ChildPipes promises that input is closed once everything is written or the child stops reading, and neither is true when a turn merely runs out. Closing there would cut the child's input short. The count of bytes already written therefore has to survive from round to round, as it does today. If the sixteenth write happens to finish the input, the loop condition fails first and the normal ending applies.

An interrupted call that is retried counts towards the limit too. That costs at most a slightly shorter turn, and the next poll picks the pipe up again, so it needs no special case.

Since a round becomes the unit of fairness, I want it to be one thing in the code. At present it is spread over a watch lambda that packs the open descriptors into fds, three remembered descriptor numbers, and a loop that matches each entry back to its pipe by number. poll() ignores entries with a negative descriptor and reports no events for them, and OwnedFd::get() gives -1 for a closed pipe. Three fixed entries therefore do the same job without any matching. A small class, PipeRounds, can hold the pipes, the sinks and the written count, and serve one round for a given timeout.

The outer loop then keeps only the decisions about ending: Closed when both outputs are closed, TimeLimit when the timeout is 0 with a deadline set, and Stopped when a round fails. A poll() interrupted by a signal must still lead back to the deadline check, so the round reports success when errno is EINTR and failure for any other poll error. Serving order within a round stays input, output, errors, and a refusal by the output sink still ends the run before errors is read in that round.

One result does change for callers, and it is the intended one. If the deadline passes while a stream is still pouring, bytes may remain unread in the pipe and pump_child_pipes returns TimeLimit, where the present loop could go on to Stopped or even Closed. The sinks keep what was collected so far. The deadline can still be overrun by the length of one round, which is at most 16 non-blocking calls for each of three pipes and should be short.

A test should run a child that writes without pause, with a short time limit and no output limit, and expect the TimeLimit ending within a generous margin. A second should have the child write one line to its error stream before flooding its output, and check that the line is collected. A third should pass an input of several MiB through a child that echoes it and compare every byte, which pins down that running out of a turn neither closes the input nor loses the position in it.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <iterator>
 #include <memory>
 #include <new>
 
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr std::size_t READ_CHUNK = 65536;
+
+// One turn: the most read or write calls a pipe gets before the other pipes and the deadline
+// are looked at again. A child with little to say is served whole within one turn.
+constexpr int CALLS_PER_TURN = 16;
 
 // SIGPIPE is blocked on this thread while it writes to a child that may have stopped
 // reading, so the failed write cannot end the whole process; a SIGPIPE the writes left
@@ -50,11 +55,14 @@
         ::fcntl(fd.get(), F_SETFL, flags | O_NONBLOCK);
 }
 
-// Writes what the pipe takes now. The child exiting without reading (EPIPE) or any other
-// write error ends the input; that is not an error of the run.
+// Writes what the pipe takes now, for one turn at most; the input stays open when the turn
+// ends with bytes left. The child exiting without reading (EPIPE) or any other write error
+// ends the input; that is not an error of the run.
 void write_some(OwnedFd& input, std::string_view bytes, std::size_t& written,
                 PipeSignalBlock& signals) {
-    while (written < bytes.size()) {
+    for (int calls = 0; written < bytes.size(); ++calls) {
+        if (calls == CALLS_PER_TURN)
+            return;
         const ssize_t put = ::write(input.get(), bytes.data() + written, bytes.size() - written);
         if (put < 0) {
             if (errno == EINTR)
@@ -72,9 +80,10 @@
 
 enum class ReadEnd { More, Closed, Stop };
 
-// Reads what is there now into the sink. Stop: the sink refused (limit or memory).
+// Reads what is there now into the sink, for one turn at most. More: the stream is still
+// open, and empty for now or out of its turn. Stop: the sink refused (limit or memory).
 ReadEnd read_some(OwnedFd& stream, BoundedSink& sink, char* buffer) {
-    for (;;) {
+    for (int calls = 0; calls < CALLS_PER_TURN; ++calls) {
         const ssize_t got = ::read(stream.get(), buffer, READ_CHUNK);
         if (got < 0) {
             if (errno == EINTR)
@@ -92,7 +101,53 @@
         if (!sink.append(buffer, static_cast<std::size_t>(got)))
             return ReadEnd::Stop;
     }
+    return ReadEnd::More;
 }
+
+// Serves the child's pipes in rounds: one poll over those still open, then one turn for each
+// that is ready. A pipe that is always ready so cannot hold up the others, nor the deadline,
+// which the caller looks at between rounds.
+class PipeRounds {
+  public:
+    PipeRounds(ChildPipes& pipes, std::string_view input_bytes, BoundedSink& output,
+               BoundedSink& errors, char* buffer, PipeSignalBlock& signals)
+        : pipes_(pipes),
+          input_bytes_(input_bytes),
+          output_(output),
+          errors_(errors),
+          buffer_(buffer),
+          signals_(signals) {}
+
+    // Waits up to `timeout` milliseconds (-1: as long as it takes) and serves what is ready.
+    // False when serving has to stop: a sink refused more, or the poll failed.
+    bool serve(int timeout) {
+        // A closed pipe's descriptor is -1: poll ignores the entry and reports no events.
+        pollfd fds[] = {{pipes_.input.get(), POLLOUT, 0},
+                        {pipes_.output.get(), POLLIN, 0},
+                        {pipes_.errors.get(), POLLIN, 0}};
+        if (::poll(fds, std::size(fds), timeout) < 0)
+            return errno == EINTR;  // otherwise poll fails only for lack of kernel memory
+        const auto& [input, output, errors] = fds;
+        if (input.revents != 0)
+            write_some(pipes_.input, input_bytes_, written_, signals_);
+        return read_ready(output, pipes_.output, output_) &&
+               read_ready(errors, pipes_.errors, errors_);
+    }
+
+  private:
+    // One turn for an output stream the poll found ready; false when its sink refused.
+    bool read_ready(const pollfd& polled, OwnedFd& stream, BoundedSink& sink) {
+        return polled.revents == 0 || read_some(stream, sink, buffer_) != ReadEnd::Stop;
+    }
+
+    ChildPipes& pipes_;
+    std::string_view input_bytes_;
+    std::size_t written_ = 0;  // of input_bytes_, over all rounds
+    BoundedSink& output_;
+    BoundedSink& errors_;
+    char* buffer_;  // READ_CHUNK bytes
+    PipeSignalBlock& signals_;
+};
 
 }  // namespace
 
@@ -119,41 +174,13 @@
     make_non_blocking(pipes.output);
     make_non_blocking(pipes.errors);
 
-    std::size_t written = 0;
+    PipeRounds rounds(pipes, input_bytes, output, errors, buffer.get(), signals);
     while (pipes.output.valid() || pipes.errors.valid()) {
-        pollfd fds[3];
-        nfds_t count = 0;
-        const auto watch = [&](const OwnedFd& fd, short events) {
-            if (fd.valid())
-                fds[count++] = pollfd{fd.get(), events, 0};
-            return fd.get();
-        };
-        const int input_fd = watch(pipes.input, POLLOUT);
-        const int output_fd = watch(pipes.output, POLLIN);
-        const int errors_fd = watch(pipes.errors, POLLIN);
-
         const int timeout = poll_timeout(deadline);
         if (timeout == 0 && deadline)
             return PipesEnd::TimeLimit;
-        const int ready = ::poll(fds, count, timeout);
-        if (ready < 0) {
-            if (errno == EINTR)
-                continue;
-            return PipesEnd::Stopped;  // poll fails only for lack of kernel memory
-        }
-        for (nfds_t i = 0; i < count; ++i) {
-            if (fds[i].revents == 0)
-                continue;
-            if (fds[i].fd == input_fd && input_fd >= 0) {
-                write_some(pipes.input, input_bytes, written, signals);
-            } else if (fds[i].fd == output_fd && output_fd >= 0) {
-                if (read_some(pipes.output, output, buffer.get()) == ReadEnd::Stop)
-                    return PipesEnd::Stopped;
-            } else if (fds[i].fd == errors_fd && errors_fd >= 0) {
-                if (read_some(pipes.errors, errors, buffer.get()) == ReadEnd::Stop)
-                    return PipesEnd::Stopped;
-            }
-        }
+        if (!rounds.serve(timeout))
+            return PipesEnd::Stopped;
     }
     return PipesEnd::Closed;
 }
